When a background mesh with sizes is loaded, matching up the triangles that share a side still runs mostly on one thread: counting the sides per node and filling the side list are plain serial loops over the kept triangles. On a large background these passes hold up the start of a mesher run while the other cores idle. Grouping the sides should use the available cores like the neighbour search that follows it. The resulting neighbour links must stay exactly the same, including where three triangles share a node pair, and must not depend on the thread count.

The neighbour links are built in four steps. The code first counts the sides of the kept triangles by their lower node in `sideStart`, then turns the counts into offsets, and then fills a list of `Side` records. A last loop looks inside each node's bucket for sides with the same upper node and links their triangles. Only that last loop uses `parallel::forEach`. The count and the fill each visit three sides per triangle on the calling thread.

Those two serial loops are the weakness. Both write to places that depend on node numbers, so on a large background they probably spend much of their time on cache misses, and extra cores do not help them. `TriaMesh.cpp` hands `background_mesh` and `metrics` to `init`, so a mesher run with a size map goes through this work before it can ask for sizes.

The obstacle to running them in parallel is order. The fill shares the `next` counters between triangles, and the search relies on the order of each bucket: it links a side to the first later side with the same upper node. If a bucket's order followed thread timing, a node pair with three sides could get different links from one run to the next. Any parallel fill therefore has to restore triangle order within each bucket.

`parallel::fillCompressedRows` does exactly that. It counts with atomic updates, places the items from all threads into one table, and then sorts each row in ascending order. Its items are plain integers, whereas a `Side` holds three fields. I therefore number the sides: side `3 * t + k` is the one opposite corner `k` of triangle `t`. Ascending side numbers give triangle order and then corner order, which is the order the nested serial loops produce. The triangle is recovered as the number divided by 3, and the corner as the remainder.

I considered `appendToListsInOrder` as well, since it also keeps item order. It needs a separate list per node, and it limits the number of ranges by the ratio of items to cells. A triangle mesh has only about six sides per node, so that would cap the gain and cost many small allocations. One count table per thread would avoid the atomic updates, but its memory would grow with both the node count and the thread count.

The search compares upper nodes within a bucket, and for a node with many triangles that means many comparisons. Looking each one up through `nodes` inside the inner loop would replace contiguous reads with scattered ones. I keep the upper nodes in a separate list, `upper`, parallel to `sides`. Each bucket fills its own range of `upper` just before searching it, so this work runs in parallel too and no two buckets write the same entry. A `Side` takes 12 bytes with 4-byte integers, while a side number plus its upper node takes 8, so the side storage shrinks as well.

Take a square with triangles (0, 1, 2) and (0, 2, 3). Under the present lines, bucket 0 receives the records {2, 0, 1}, {1, 0, 2}, {3, 1, 1} and {2, 1, 2}, written as upper node, triangle and corner. Under the new lines the same bucket holds sides 1, 2, 4 and 5 with upper nodes 2, 1, 3 and 2. In both forms the first and last entries match, so triangle 0 gets `neighbour[1] = 1` and triangle 1 gets `neighbour[2] = 0`. `sideStart` is 0, 4, 5, 6, 6 either way.

For three sides on one node pair, suppose their numbers are 0, 3 and 6. Side 0 finds side 3 and links both ways. Side 3 then finds side 6 and overwrites its own link, so the middle side ends linked to the last. That is what the comment above the search already says, and it stays true because the two search loops and their `break` are unchanged. A side without a partner is still never written there. The side count is limited by the range of `unsigned`, as it is today, because `sideStart` already counts all sides in that type.

There are costs to weigh. The atomic updates and the per-bucket sort are extra work, so a run with one thread may get slightly slower here. The sort handles about six numbers in a typical bucket, so I expect it to be cheap. The offsets are still summed serially inside `fillCompressedRows`, but that pass is a single sequential walk over the nodes. Small backgrounds do not wake the team, because a loop of fewer than two blocks stays on the calling thread.

A test should build a background of at least 1366 triangles, since that gives more than 4096 sides and so at least two blocks in the fill. It should call `init` once with one thread and once with several, and require identical results from `at` over a fixed sequence of points, with each sequence starting from a hint of 0. A second case with three triangles on one node pair, repeated across a large mesh, would pin down the bucket order. The links are private, so both cases can only observe them through the sizes returned.

@@ -160,41 +160,29 @@
     // of the triangles by their lower node, in triangle order; in each such
     // list, sides with the same upper node face each other (one after the
     // other when more than two share a node pair).
-    struct Side {
-        unsigned hi;
-        unsigned triangle;
-        int k;
-    };
-    // Sides are bucketed by their lower node with the same count, prefix sum and fill as for the
-    // cells; the fill runs in triangle order.
-    std::vector<unsigned> sideStart(pos.cols() + 1, 0);
-    const auto sideOf = [&nodes](std::size_t t, int k, unsigned& lo, unsigned& hi) {
-        const unsigned p = nodes[t][static_cast<std::size_t>((k + 1) % 3)];
-        const unsigned q = nodes[t][static_cast<std::size_t>((k + 2) % 3)];
+    // Side 3 * t + k is the one opposite corner k of triangle t. Example: side 7 lies opposite
+    // corner 1 of triangle 2.
+    const auto sideOf = [&nodes](std::size_t side, unsigned& lo, unsigned& hi) {
+        const std::array<unsigned, 3>& corner = nodes[side / 3];
+        const unsigned p = corner[(side + 1) % 3];
+        const unsigned q = corner[(side + 2) % 3];
         lo = std::min(p, q);
         hi = std::max(p, q);
     };
-    for (std::size_t t = 0; t < count; ++t) {
-        for (int k = 0; k < 3; ++k) {
+    // Sides are bucketed by their lower node on every core, as the triangles are by cell below.
+    // Each bucket comes out in ascending side number, which is triangle order whatever the
+    // number of threads.
+    std::vector<unsigned> sideStart, sides;
+    parallel::fillCompressedRows(
+        static_cast<std::int64_t>(3 * count), pos.cols(),
+        [&](std::int64_t side, const auto& visit) {
             unsigned lo, hi;
-            sideOf(t, k, lo, hi);
-            ++sideStart[lo + 1];
-        }
-    }
-    for (std::size_t v = 0; v + 1 < sideStart.size(); ++v) {
-        sideStart[v + 1] += sideStart[v];
-    }
-    largeblocks::Vector<Side> sides(3 * count);
-    {
-        std::vector<unsigned> next(sideStart.begin(), sideStart.end() - 1);
-        for (std::size_t t = 0; t < count; ++t) {
-            for (int k = 0; k < 3; ++k) {
-                unsigned lo, hi;
-                sideOf(t, k, lo, hi);
-                sides[next[lo]++] = {hi, static_cast<unsigned>(t), k};
-            }
-        }
-    }
+            sideOf(static_cast<std::size_t>(side), lo, hi);
+            visit(lo);
+        },
+        sideStart, sides);
+    // The upper node of each entry of sides, side by side for the search; every bucket fills its own.
+    largeblocks::Vector<unsigned> upper(sides.size());
     // Each side sits in one bucket, and each bucket writes only its own sides' neighbour slots, so
     // the buckets can run in parallel. A side with no partner keeps the -1 that measure set,
     // marking a border. With three sides on one node pair, the middle one ends linked to the last.
@@ -202,12 +190,16 @@
         const unsigned begin = sideStart[static_cast<std::size_t>(lo)];
         const unsigned end = sideStart[static_cast<std::size_t>(lo) + 1];
         for (unsigned i = begin; i < end; ++i) {
+            unsigned lower;
+            sideOf(sides[i], lower, upper[i]);
+        }
+        for (unsigned i = begin; i < end; ++i) {
             for (unsigned j = i + 1; j < end; ++j) {
-                if (sides[j].hi != sides[i].hi) {
+                if (upper[j] != upper[i]) {
                     continue;
                 }
-                triangles_[sides[i].triangle].neighbour[sides[i].k] = static_cast<int>(sides[j].triangle);
-                triangles_[sides[j].triangle].neighbour[sides[j].k] = static_cast<int>(sides[i].triangle);
+                triangles_[sides[i] / 3].neighbour[sides[i] % 3] = static_cast<int>(sides[j] / 3);
+                triangles_[sides[j] / 3].neighbour[sides[j] % 3] = static_cast<int>(sides[i] / 3);
                 break;
             }
         }
